The tests that load facts into SWI-Prolog take whichever swipl is in PATH and skip when there is none. A developer with a second SWI-Prolog cannot pick it without rearranging PATH, and a build meant to include these tests still passes when the program is missing.

Let the environment variable PGDUMP2PL_SWIPL name the program, either as a path or as a name to look up in PATH. If it names something that cannot be run, those tests should fail, with no fallback to another swipl. With the variable unset or empty, today's choice and skip remain.

Two tests here need a real SWI-Prolog: the parameterized `RoundTrip` test and `NoTableNameRunsWhenTheFactsAreLoaded`. Both open with the same four lines. They call `find_in_path("swipl")`, and if the result is empty they call `GTEST_SKIP()` with a hint about the Debian package. Nothing else influences which program is used.

That has two awkward consequences. Someone with two installations can choose between them only by reordering PATH, which also affects everything else the build runs. The choice matters because both tests pass `--no-packs`, `--on-error=status` and `--on-warning=status`, and older SWI-Prolog releases probably do not accept all of these.

The second consequence is quieter. A skipped test is not a failed one, so a build machine that is supposed to have SWI-Prolog but has lost it still reports success. The code has no way to tell a machine where nobody expects Prolog from one where somebody does. An explicit setting supplies exactly that information, because whoever names a program expects it to be there.

I therefore want one environment variable, `PGDUMP2PL_SWIPL`, to serve both needs. A compile-time definition in the manner of `PGDUMP2PL_BINARY` is the alternative the file itself suggests, but it would need the build files to change and a rebuild for each interpreter. A second variable meaning "Prolog is required" is also possible, but naming the program already says so, and two settings could contradict each other.

The lookup goes into a function, `find_swipl`, which returns a small struct with `path` and `asked_for`. An empty `path` means there is nothing to run, and `asked_for` then says why: if it is empty, the machine simply has no swipl, and if it is not, the setting is wrong. Keeping this apart from the gtest macros lets me check the decision through return values, without provoking a failure inside a test.

The value can take two forms. Without a slash it is a program name, and it goes through `find_in_path` just as `swipl` does today. With a slash it is a path, and it has to be made absolute. The reason lies in the test support: `run` forks and changes to the scratch directory before it calls `execvp`, so a path relative to the directory where the tests were started would point somewhere else by then. `fs::absolute` resolves it while the original directory is still current.

For a path I check `is_regular_file` as well as `access` with `X_OK`. The second check alone accepts a directory, since search permission on a directory is the same bit, and naming an installation directory instead of the binary inside it is an easy mistake. I use the `std::error_code` overload so that an unreadable parent directory gives the ordinary "names no program to run" failure and not an exception.

An empty value counts as unset. Build scripts often pass a variable through without a value, and turning that into a failure would punish people who never asked for anything. With the variable unset, `find_swipl` calls `find_in_path("swipl")` as the tests do now, and the skip message keeps its wording.

Take a machine with swipl in `/usr/bin` and `PGDUMP2PL_SWIPL=/opt/old/swipl`, where that file does not exist. Under the present lines the variable is ignored, `/usr/bin/swipl` runs, and the developer believes the other one was tested. Under the new lines `path` is empty and `asked_for` is `/opt/old/swipl`, so both Prolog tests fail with a message that contains the variable's name and its value. If the variable is unset and PATH has no swipl, both fields are empty and the tests skip as before.

The step from that result to a test outcome belongs in the fixture, as `need_swipl`. It stores the program in a member, fails on a wrong setting, or skips. `GTEST_SKIP()` and the `ASSERT` macros return only from the function they stand in, so each caller needs two lines: `ASSERT_NO_FATAL_FAILURE` stops the test after a failure, and a check of `IsSkipped()` stops it after a skip. Doing the lookup in the fixture's `SetUp` would avoid that, but `InsertsDump` is an alias of `ScratchDir` and needs no Prolog, so it would then skip or fail for no reason. A separate fixture class would spare it, but would change the suite name of the table-name test, which somebody may use in a filter.

Since the program is now a member, the long command line can also be written once. Both tests spell out the same options and differ only in the goal and in what follows `-t halt`. A `load` method takes those two parts and builds the arguments in the same order as today. The round trip passes `main` with `PGDUMP2PL_PRINT_FACTS`, `--` and the fact file, while the other test passes `sites(last,1)` with `facts.pl`. The checks on the exit status and on standard error stay where they are.

The new cases should pin down the choice itself, and they must not depend on SWI-Prolog being installed. A symbolic link named `swipl` that points to `/bin/sh` in the scratch directory is enough, because the lookup inspects the program without starting it. One case covers the unset and the empty variable. Another covers a name looked up in PATH, an absolute path and a relative one. For the relative path I check that the result is absolute and leads to the same file.

The case I care about most is the refusal to fall back. There PATH does hold a usable `swipl`, and the variable names in turn a missing path, a missing name, a directory, and a file without execute permission. Each must give an empty `path` and keep the value in `asked_for`. If the lookup ever tried PATH after a wrong setting, this case would show it.

These cases have to change PATH and `PGDUMP2PL_SWIPL`, and the tests that run after them in the same process must see the developer's own values. A small scope guard saves the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, and its destructor restores it even when an assertion returns early. The comment at the top of the file should describe the variable too, since that is where a reader learns that the real programs are used.

@@ -2,14 +2,20 @@
 // (tests/fixtures) go through the real binary, and SWI-Prolog loads the
 // facts. Each table's facts are then held against the table as the server
 // exported it (tests/fixtures/exports/TABLE.copy, COPY TO text format).
+//
+// The SWI-Prolog is the swipl in PATH, and without one the tests that need
+// it are skipped. PGDUMP2PL_SWIPL in the environment names another, by path
+// or by a name to look up in PATH; if that cannot be run, they fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -51,6 +57,28 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+const char kSwiplVariable[] = "PGDUMP2PL_SWIPL";
+
+// The SWI-Prolog to load facts with. An empty `path` means there is none to
+// run; `asked_for`, the value of PGDUMP2PL_SWIPL, then tells a wrong setting
+// from a machine without SWI-Prolog.
+struct Swipl {
+  std::string path;
+  std::string asked_for;
+};
+
+Swipl find_swipl() {
+  const char* value = std::getenv(kSwiplVariable);
+  const std::string asked_for = value != nullptr ? value : "";
+  if (asked_for.empty()) return {find_in_path("swipl"), ""};
+  if (asked_for.find('/') == std::string::npos) return {find_in_path(asked_for), asked_for};
+  // Absolute, because programs are started in the scratch directory.
+  const fs::path program = fs::absolute(asked_for);
+  std::error_code ignored;
+  const bool runnable = fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+  return {runnable ? program.string() : "", asked_for};
 }
 
 // A field of COPY text format as the bytes stored in the table.
@@ -137,20 +165,40 @@
     EXPECT_EQ(r.out + r.err, "");
   }
 
+  // Sets `swipl`, or fails when PGDUMP2PL_SWIPL names nothing that can be
+  // run, or skips when there is simply no SWI-Prolog. The caller still has
+  // to return in the last two cases.
+  void need_swipl() {
+    const Swipl found = find_swipl();
+    if (!found.path.empty()) {
+      swipl = found.path;
+      return;
+    }
+    ASSERT_TRUE(found.asked_for.empty()) << kSwiplVariable << " names no program to run: " << found.asked_for;
+    GTEST_SKIP() << "swipl not found in PATH (Debian: swi-prolog-nox)";
+  }
+
+  // Runs `goal` in SWI-Prolog after it loads the script that `script_args`
+  // starts with; errors and warnings show in the exit status.
+  Outcome load(const std::string& goal, const Fields& script_args) {
+    Fields args = {swipl, "-q", "-f", "none", "--no-packs", "--on-error=status", "--on-warning=status",
+                   "-g", goal, "-t", "halt"};
+    args.insert(args.end(), script_args.begin(), script_args.end());
+    return run(args);
+  }
+
   fs::path facts;
+  std::string swipl;
 };
 
 class RoundTrip : public ScratchDir, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoundTrip, FactsLoadIntoPrologAndGiveBackEveryCleanRow) {
-  const std::string swipl = find_in_path("swipl");
-  if (swipl.empty()) {
-    GTEST_SKIP() << "swipl not found in PATH (Debian: swi-prolog-nox)";
-  }
+  ASSERT_NO_FATAL_FAILURE(need_swipl());
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(convert(GetParam()));
 
-  const Outcome loaded = run({swipl, "-q", "-f", "none", "--no-packs", "--on-error=status", "--on-warning=status",
-                              "-g", "main", "-t", "halt", PGDUMP2PL_PRINT_FACTS, "--", facts.string()});
+  const Outcome loaded = load("main", {PGDUMP2PL_PRINT_FACTS, "--", facts.string()});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   ASSERT_EQ(loaded.err, "");
   std::map<std::string, std::vector<Fields>> prolog;
@@ -196,10 +244,8 @@
 // run it: each name here would run a goal that creates the file
 // `injected` if its banner let it out of the comment.
 TEST_F(ScratchDir, NoTableNameRunsWhenTheFactsAreLoaded) {
-  const std::string swipl = find_in_path("swipl");
-  if (swipl.empty()) {
-    GTEST_SKIP() << "swipl not found in PATH (Debian: swi-prolog-nox)";
-  }
+  ASSERT_NO_FATAL_FAILURE(need_swipl());
+  if (IsSkipped()) return;
   const std::string goal = "open(injected,write,S),close(S),format(user_error,'INJECTED~n',[])";
   const std::string names[] = {
       "\"x*/:-" + goal + ".%\"",
@@ -214,8 +260,7 @@
     put(dir / "dump.sql", "COPY " + name + " FROM stdin;\n1\t2\t3\t4\n\\.\nCOPY sites FROM stdin;\nlast\t1\n\\.\n");
     const Outcome converted = run({PGDUMP2PL_BINARY, "dump.sql", "facts.pl"});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const Outcome loaded = run({swipl, "-q", "-f", "none", "--no-packs", "--on-error=status", "--on-warning=status",
-                                "-g", "sites(last,1)", "-t", "halt", "facts.pl"});
+    const Outcome loaded = load("sites(last,1)", {"facts.pl"});
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.err, "");
     EXPECT_FALSE(fs::exists(dir / "injected"));
@@ -235,4 +280,76 @@
   EXPECT_EQ(fs::file_size(facts), 0U);
 }
 
+// An environment variable at a value of the test's own, or unset for
+// nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Which SWI-Prolog the tests above take. Nothing is started here, so links
+// to /bin/sh stand in for it.
+using SwiplChoice = ScratchDir;
+
+TEST_F(SwiplChoice, IsTheOneInPathWhenTheVariableIsUnsetOrEmpty) {
+  fs::create_symlink("/bin/sh", dir / "swipl");
+  const ScopedVariable path("PATH", dir.c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedVariable variable(kSwiplVariable, value);
+    const Swipl found = find_swipl();
+    EXPECT_EQ(found.path, (dir / "swipl").string());
+    EXPECT_EQ(found.asked_for, "");
+  }
+}
+
+TEST_F(SwiplChoice, IsTheProgramTheVariableNames) {
+  fs::create_symlink("/bin/sh", dir / "swipl");
+  fs::create_symlink("/bin/sh", dir / "other");
+  const ScopedVariable path("PATH", dir.c_str());
+  const std::string other = (dir / "other").string();
+  for (const std::string& value : {std::string("other"), other}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable variable(kSwiplVariable, value.c_str());
+    EXPECT_EQ(find_swipl().path, other);
+  }
+
+  const fs::path relative = fs::relative(dir) / "other";
+  const ScopedVariable variable(kSwiplVariable, relative.c_str());
+  const fs::path found = find_swipl().path;
+  ASSERT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, other)) << found;
+}
+
+TEST_F(SwiplChoice, DoesNotFallBackToPathWhenTheNamedProgramCannotRun) {
+  fs::create_symlink("/bin/sh", dir / "swipl");
+  put(dir / "notes.txt", "not a program\n");
+  const ScopedVariable path("PATH", dir.c_str());
+  const std::string values[] = {(dir / "absent").string(), "absent", dir.string(), (dir / "notes.txt").string()};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const ScopedVariable variable(kSwiplVariable, value.c_str());
+    const Swipl found = find_swipl();
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.asked_for, value);
+  }
+}
+
 }  // namespace
